When an update run ends early because a partition could not be installed, or because the boot arguments could not be stored, the run itself never sums up how far it got. Whoever is at the console has to work out from the earlier output which partitions already hold the new image, which one failed and which were not started.

On these two failures, print a short account on stderr with the state of each partition planned for the run. When a partition failed, also say which bank the boot arguments still name. Result codes and the output of a successful run stay as they are.

The loop in UPFW_run_update goes from kSlotBld to kSlotBld2, skips the slots that are not selected and calls install_component for the others. On the first result other than kRunOk it returns that code at once. The return is right, because the boot arguments must not be stored after a failure. However, the loop says nothing about the slots before or after the failed one. If storing the boot arguments fails later, the only text UPFW_run_update itself prints at that point is "set boot args faild!", although every selected partition has been installed by then.

The cause is that Plan cannot express progress. It has one bool per slot, selected, which select_slot sets to true and which does not change as the loop advances. When the run stops, the loop index shows where it stopped, but nothing records the outcome for each partition. That matters to the person who decides what to do next: a failure at the boot loader and a failure at the file system leave the camera in quite different states.

I replace the bool with a SlotState that is kLeftOut, kPlanned, kFailed or kInstalled. A second bool array for finished slots would also work, but two arrays allow combinations that mean nothing, such as installed but not selected, and the failed slot would still have to be passed separately. With one state per slot, the report needs only the Plan. kLeftOut is the first enumerator, so the existing `= {}` initialisation still starts every slot as not taking part, just as false does now.

The report goes to stderr and is printed only on the two failure paths, so a successful run prints exactly what it prints today. print_stopped_run uses the same slot order as the install loop, so its lines appear in the order of the writes. Each line gives the component name from kUpfwSlotTable, the device from the planned item and the state. I use the component name rather than the partition name because kSlotBld and kSlotBld2 are two variants of the boot loader. If both are selected, they probably share one partition name, and the two lines would look alike.

Take a run on bank 1 with the boot loader, kernel and file system selected on /dev/mtd0, /dev/mtd4 and /dev/mtd6, where install_component returns a nonzero code for the kernel. Under the present lines the loop returns that code and adds no text of its own. Under the new lines it first prints "The update stopped, state of its partitions:", then /dev/mtd0 as "installed", /dev/mtd4 as "failed" and /dev/mtd6 as "not started". After that comes "The boot arguments still name bank 1", and the same code is returned.

If all three partitions succeed and flprog_set_boot_args returns a negative value, the present lines print the one message and return kRunBootArgsFailed. The new lines keep both the message and the code, and then list the three devices as "installed". I leave out the sentence about the bank here. Saving the environment rewrites two copies, and after a failed save either the previous or the new values may be in place, so naming a bank would be a guess. In the loop the sentence is safe, because the switched boot arguments are only stored after the loop has finished.

"failed" covers every nonzero result of install_component, including a component refused before its partition is erased. I do not try to derive from the code whether the partition was touched, since the returned code already names the kind of failure and this report should not interpret it a second time. Slots that are not part of the run stay out of the list, so it never suggests that an absent component was skipped by mistake.

A test should make the kernel write fail with a boot loader selected, then check the three states, the bank sentence and an unchanged result code. Another should make only the storing of the boot arguments fail and check that every listed partition is "installed" and that no bank is named. A successful run should print none of this text. No caller has to change, because the signature and the returned values are the same.

@@ -23,10 +23,19 @@
 constexpr const char* kToolDir = "/mnt/nand/vur2";
 constexpr const char* kToolFile = "/mnt/nand/vur2/VUR_config.bin";
 
-// Which components go to which partitions of the other bank.
+// How far the run came with the component of one slot.
+enum class SlotState {
+  kLeftOut,    // not part of this run
+  kPlanned,    // to be installed, not started
+  kFailed,     // started, and its failure ended the run
+  kInstalled,  // written, read back and recorded
+};
+
+// Which components go to which partitions of the other bank, and how far
+// each of them came.
 struct Plan {
   update_item items[kUpfwSlots] = {};
-  bool selected[kUpfwSlots] = {};
+  SlotState states[kUpfwSlots] = {};
 };
 
 // The largest boot loader the run holds in memory to check it before the
@@ -103,7 +112,7 @@
 }
 
 void select_slot(Plan* plan, int slot, const char* dev, const char* name) {
-  plan->selected[slot] = true;
+  plan->states[slot] = SlotState::kPlanned;
   copy_text(plan->items[slot].dev, dev);
   copy_text(plan->items[slot].name, name);
 }
@@ -223,6 +232,31 @@
   return code == kNandOk ? kRunOk : code | slot_bit(slot);
 }
 
+const char* state_text(SlotState state) {
+  switch (state) {
+    case SlotState::kLeftOut:
+      return "left out";
+    case SlotState::kPlanned:
+      return "not started";
+    case SlotState::kFailed:
+      return "failed";
+    case SlotState::kInstalled:
+      return "installed";
+  }
+  return "unknown";
+}
+
+// Tells how far a run that ends early came with each planned partition, in
+// the order they are written.
+void print_stopped_run(const Plan& plan) {
+  fprintf(stderr, "The update stopped, state of its partitions:\n");
+  for (int slot = kSlotBld; slot <= kSlotBld2; ++slot) {
+    if (plan.states[slot] == SlotState::kLeftOut) continue;
+    fprintf(stderr, "  %s on %s: %s\n", kUpfwSlotTable[slot].name,
+            plan.items[slot].dev, state_text(plan.states[slot]));
+  }
+}
+
 }  // namespace
 
 int UPFW_run_update(EnvStore& env, const ImageFile& image) {
@@ -249,14 +283,21 @@
   // the second boot-loader variant. The first failure ends the run with the
   // boot arguments still naming the running bank.
   for (int slot = kSlotBld; slot <= kSlotBld2; ++slot) {
-    if (!plan.selected[slot]) continue;
+    if (plan.states[slot] == SlotState::kLeftOut) continue;
     int code = install_component(env, image, header.entries[slot], slot,
                                  &plan.items[slot], &table);
-    if (code != kRunOk) return code;
+    if (code != kRunOk) {
+      plan.states[slot] = SlotState::kFailed;
+      print_stopped_run(plan);
+      fprintf(stderr, "The boot arguments still name bank %d\n", bank);
+      return code;
+    }
+    plan.states[slot] = SlotState::kInstalled;
   }
 
   if (flprog_set_boot_args(env, table) < 0) {
     fprintf(stderr, "set boot args  faild!\n");
+    print_stopped_run(plan);
     return kRunBootArgsFailed;
   }
   puts("\n\n end UPFW_run_update \n");
